RedactURL is hard to follow and risky to change. One function body finds the user part, handles a password that contains a delimiter, and walks the query parameters, while juggling several offsets into the whole URL that are guarded against each other by hand. It also copies the finished string once more on return. Please restructure it so that finding the user part and writing out the query can each be read on their own, and so that the finished string is returned without that extra copy. The text it returns must stay the same for every input.

RedactURL does three jobs in one body. It finds where the user part of the address ends, it writes the masked form of that part, and it walks the query parameters to mask the values of those that IsSecretParameter picks out. The rules themselves are sound and the comments explain them. What makes the function hard to work on is how the positions are kept.

These positions are all offsets into the full url: host_start, authority_end, at, colon, rest, query, fragment, start and end. None of these searches is limited to the piece of text it is about, so each needs a guard afterwards. The backward search for "@" can run past host_start into the scheme, so at is compared with host_start and reset to npos. The search for "&" can run into the fragment, so end is clamped to fragment.

The most awkward guard is the second argument of that backward search. It passes host_start when authority_end equals host_start, and authority_end - 1 otherwise. For "/a@b" both offsets are 0, and a plain authority_end - 1 would wrap around to the largest size_t. The search would then cover the whole string and find the "@" at position 2, although the authority is empty. The ternary prevents that, but nothing in the code says so.

The cure is to give each step a string_view that holds only the text it may look at. If the authority is a view of its own, a backward search for "@" inside it cannot reach the scheme or the path, and an empty authority gives npos without a special case. The same applies to a view that ends where the fragment starts. The guards then disappear because the situations they guard against no longer arise.

I split the work into two helpers in the unnamed namespace. FindUserPart takes the address without its scheme and returns an optional UserPart, which holds the text that stays readable and the size of the whole user part. AppendRedactedQuery takes the output string and the parameters, and appends them with the chosen values masked. RedactURL keeps the order of the output and a view called rest, which shrinks from the front as text is written.

The optional is needed because a size of zero is a valid answer. In "http://@h" the "@" sits directly at the start of the address, so there is a user part and it is empty. The present code masks it and gives "http://xxxxx@h". A bare size with zero meaning absent would turn that into "http://@h", which is a different result. Using std::optional means including its header, which is the one new include.

The fallback for a password with an unencoded "/", "?" or "#" becomes shorter. Today it takes the last "@" in url and checks that it was found and lies beyond authority_end. That branch runs only when the authority holds no "@", so any "@" in the address must come after the authority. FindUserPart can therefore assign address.rfind('@') directly, and npos simply means that there is still no user part. The condition on the colon and the AllDigits check stay as they are.

Take "http://bob:pw@db/app?key=1&mode=on#top". At present host_start is 7, colon is 10, at is 13 and authority_end is 16. With the new structure FindUserPart receives the text from "bob" onwards, finds the colon at 3 and the "@" at 6, and returns "bob:" as the readable text with a size of 6. Then rest begins with "@db/app?", and the parameters handed on are "key=1&mode=on". Assuming that IsSecretParameter accepts "key", both versions give "http://bob:xxxxx@db/app?key=xxxxx&mode=on#top".

The fallback shows in "bob:p/w@db", which has no scheme. Today authority_end is 5, the first search for "@" finds nothing, and the "p" after the colon is not a number, so at becomes 7. In FindUserPart the authority is "bob:p", the same test sends it to the last "@" at 7, and the result is "bob:xxxxx@db" both before and after.

The query loop has its own subtle bound. It runs while start <= fragment, so that an empty query or a trailing "&" gets one more pass with an empty parameter, and it ends because end + 1 goes past fragment. AppendRedactedQuery instead cuts the view after each "&" and returns when no "&" is left. For "a=1&" it writes "a=1" and "&", then handles an empty parameter that appends nothing, and returns. The output is the same.

Where the query starts has to stay exactly as it is. The present code takes the first "?" from rest onwards and the first "#" after that "?", so text such as "h/#a?b=1" still has its "b=1" read as a parameter. I search rest for "?" first and for "#" only in what follows, which keeps that order. Cutting the fragment off before looking for the query would look tidier, but it would change such results.

The two return statements also need care. Each returns out.append(...), which is a reference to a string and not the local variable itself. The returned value is therefore copy-constructed from out, and the local is then destroyed. If I append first and then return out by name, the compiler can move it or build it in place. The saving is small, since URLs are short, but it costs nothing and the statement reads more plainly.

I considered leaving the body whole and only adding comments to the guards, but the next change to the query rules would still have to reason about offsets set up for the user part. A general URL parser would go too far the other way, because this function deliberately reads addresses that are not valid URLs. The callers pass base URLs and request URLs and put the result into messages, so the signature and the text must not move.

Tests should pin the results down, not the helpers. Worthwhile inputs are a URL with a user name and password, a user part without a colon, the empty user part in "http://@h", "bob:p/w@db", and "/a@b", which stays as it is. On the query side I would cover an empty query, a trailing "&", "key=" with no value, and a fragment after the last parameter. Each expected string can be worked out from the present code, so the same cases should pass before and after the restructuring. The description at the top of the file also has to mention how the work is now divided.

@@ -2,10 +2,13 @@
  * Trims and compares text, and masks credentials in URLs, without consulting a locale. TrimSpace
  * decodes whole UTF-8 characters from both ends and returns a view into its input, so that input
  * must outlive the result. The case helpers all rest on the single-character AsciiLower and
- * AsciiUpper. RedactURL copies the URL from left to right into a new string, first settling where
- * the user part ends and then going through the query parameters one by one.
+ * AsciiUpper. RedactURL copies the URL from left to right into a new string and shortens its view
+ * of the input as it goes: FindUserPart settles where the user part ends, and AppendRedactedQuery
+ * goes through the query parameters one by one.
  */
 #include "base/strings.hpp"
+
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -102,49 +105,37 @@
   return true;
 }
 
-}  // namespace
+// The part of an address in front of the "@" that ends it. It may be empty, as in "@host".
+struct UserPart {
+  std::string_view readable;  // the user name with its colon; empty when there is no colon
+  size_t size;                // bytes in front of the "@"
+};
 
-std::string RedactURL(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  size_t authority_end = url.find_first_of("/?#", host_start);
-  if (authority_end == std::string_view::npos) authority_end = url.size();
-
-  std::string out(url.substr(0, host_start));
-  size_t rest = host_start;  // where the part after the user part begins
+// Finds the user part of `address`, which is a URL without its scheme and "://".
+std::optional<UserPart> FindUserPart(std::string_view address) {
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  const size_t colon = address.find(':');
   // Takes the last "@" inside the authority, so an unencoded "@" in a password stays within the
   // masked part.
-  size_t at = url.rfind('@', authority_end == host_start ? host_start : authority_end - 1);
-  if (at != std::string_view::npos && at < host_start) at = std::string_view::npos;
-  const size_t colon = url.find(':', host_start);
-  if (at == std::string_view::npos && colon < authority_end &&
-      !AllDigits(url.substr(colon + 1, authority_end - colon - 1))) {
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos && colon < authority.size() && !AllDigits(authority.substr(colon + 1))) {
     // A password holding an unencoded "/", "?" or "#" ends the authority early; the user part then runs to
     // the last "@" (what follows a non-numeric "port" is no valid address anyway).
-    if (const size_t late = url.rfind('@'); late != std::string_view::npos && late > authority_end) at = late;
+    at = address.rfind('@');
   }
-  if (at != std::string_view::npos) {
-    // With a colon the user name is kept and "bob:pw@db" becomes "bob:xxxxx@db"; without one the
-    // whole part is masked.
-    if (colon < at) {
-      out.append(url.substr(host_start, colon + 1 - host_start));
-    }
-    out.append(kMask);
-    rest = at;
-  }
+  if (at == std::string_view::npos) return std::nullopt;
+  // With a colon the user name is kept and "bob:pw@db" becomes "bob:xxxxx@db"; without one the
+  // whole part is masked.
+  return UserPart{colon < at ? address.substr(0, colon + 1) : std::string_view(), at};
+}
 
-  // Searching from rest passes over a "?" that belongs to the masked password.
-  const size_t query = url.find('?', rest);
-  if (query == std::string_view::npos) return out.append(url.substr(rest));
-  out.append(url.substr(rest, query + 1 - rest));
-  size_t fragment = url.find('#', query);
-  if (fragment == std::string_view::npos) fragment = url.size();
-  // start may equal fragment, which handles an empty query or a trailing "&"; end + 1 then ends
-  // the loop.
-  for (size_t start = query + 1; start <= fragment;) {
-    size_t end = url.find('&', start);
-    if (end == std::string_view::npos || end > fragment) end = fragment;
-    const std::string_view param = url.substr(start, end - start);
+// Appends `query`, the text between the "?" and the fragment, with the values of secret parameters
+// masked.
+void AppendRedactedQuery(std::string& out, std::string_view query) {
+  // An empty query or a trailing "&" leaves an empty last parameter, which appends nothing.
+  for (;;) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
     const size_t eq = param.find('=');
     // An empty value, as in "key=", is left alone because there is nothing to hide.
     if (eq != std::string_view::npos && eq + 1 < param.size() && IsSecretParameter(param.substr(0, eq))) {
@@ -152,10 +143,37 @@
     } else {
       out.append(param);
     }
-    if (end < fragment) out.push_back('&');
-    start = end + 1;
+    if (amp == std::string_view::npos) return;
+    out.push_back('&');
+    query.remove_prefix(amp + 1);
   }
-  return out.append(url.substr(fragment));
+}
+
+}  // namespace
+
+std::string RedactURL(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string_view rest = url.substr(host_start);  // what is still to be written
+
+  std::string out(url.substr(0, host_start));
+  if (const auto user = FindUserPart(rest)) {
+    out.append(user->readable).append(kMask);
+    rest.remove_prefix(user->size);  // rest now begins with the "@"
+  }
+
+  // Searching from rest passes over a "?" that belongs to the masked password.
+  const size_t query = rest.find('?');
+  if (query == std::string_view::npos) {
+    out.append(rest);
+    return out;
+  }
+  out.append(rest.substr(0, query + 1));
+  rest.remove_prefix(query + 1);
+  const std::string_view params = rest.substr(0, rest.find('#'));
+  AppendRedactedQuery(out, params);
+  out.append(rest.substr(params.size()));  // the fragment with its "#", or nothing
+  return out;
 }
 
 }  // namespace talvin::base
